PrefStore::load reports success when the preference file cannot be looked up, or when reading it breaks off partway, so a damaged or inaccessible store passes for a good one. Both cases should return false with a warning and leave the store empty. A missing file must still load as empty.

The header promises that load returns false, with a logged warning, when the file exists but cannot be read. Two paths break that promise. The first is the early return: `!fs::exists(mFile, ec)` is treated as "missing", but this overload also returns false when the lookup itself fails, and the code never looks at `ec`. The second is the end of the function, which returns true without asking why reading stopped. `std::getline` gives up on a read error just as it does at the end of the file, and only the stream state tells the two apart.

For the lookup, testing `ec` is enough. The standard library clears it when the status is known, and "not found" counts as known, so a clear `ec` together with a false result means that the file really is missing. Dropping the `exists` check and relying on the `ifstream` test alone would not work, because a missing file would then fail to open and be reported as unreadable. For the read, `in.bad()` is the right test: `fail()` is also set when `getline` runs out of input normally, so it would reject every healthy file.

When a read breaks off, some entries may already be in `mValues`. I clear them, because the function already empties the store up front so that a file that cannot be opened leaves nothing behind, and a partial set of preferences is easy to mistake for the real one. Unreadable lines are a different matter: they still produce their own warning and do not make the load fail.

Take a path inside a folder that the process may not search. Today `exists` returns false with `ec` set to permission denied, and load returns true without a warning; afterwards it warns with the reason and returns false. If `mFile` names a directory, libstdc++ on Linux can open it and then fail on the first read; today that gives true, and afterwards false. A test should pin down the directory case on that platform, and also that an empty path and a missing file still return true with no warning.

@@ -90,7 +90,14 @@
   // the old entries.
   mValues.clear();
   std::error_code ec;
-  if (mFile.empty() || !fs::exists(mFile, ec)) return true;
+  if (mFile.empty()) return true;
+  if (!fs::exists(mFile, ec)) {
+    // exists also answers false when the lookup itself fails, as in a folder that may not be
+    // searched. Only a failed lookup leaves ec set; a file that is simply missing clears it.
+    if (!ec) return true;
+    log(LogLevel::Warning, "PrefStore: cannot read " + mFile.string() + ": " + ec.message());
+    return false;
+  }
   std::ifstream in(mFile, std::ios::binary);
   if (!in) {
     log(LogLevel::Warning, "PrefStore: cannot read " + mFile.string());
@@ -131,6 +138,14 @@
       log(LogLevel::Warning,
           fmt::format("PrefStore: skipped unreadable line {} of {}", lineNo, mFile.string()));
   }
+  // getline stops at a read error just as it does at the end of the file, but only the error sets
+  // badbit. The entries read so far are dropped, so that a failed load always leaves an empty
+  // store.
+  if (in.bad()) {
+    mValues.clear();
+    log(LogLevel::Warning, "PrefStore: reading broke off in " + mFile.string());
+    return false;
+  }
   // Skipped lines do not make the load fail, but they are not kept either, so the next save writes
   // the file without them.
   return true;
